The console panel tests do not show that a command stays with the console on display when another console of the same kind is on the line. The charge, energy, motor and successful number-change checks would still pass if the station sent to the first console in its list, because that is the console on display. Please cover an installation with a second console found earlier, for the high-voltage panel, the motor panel and an accepted number change. The displayed console must respond and the other must receive no such command, since a charge or a move at the wrong console matters on site.

The panels act on one console, the one that the test view shows. The checks around them already look at packets closely: the second charge packet is compared in full, and its last byte is 5, the bus number of the console being charged. What such a check cannot tell is how the station arrived at that 5. If console 5 is the only console in the list, then "the console shown", "the first console in the list" and "every console in the list" all mean the same device.

A concrete slip makes the gap clear. Suppose the charge handler took the first item of ControlList instead of the device that TestIndex selects. With only console 5 on the line, the packet still ends in 5 and the comparison still holds. With a console at 4 found first and console 5 shown, the charge goes to 4: console 5 never takes the 252 V, and console 4 records a request with code 0x84. The second situation needs its own checks, because the first one gives the same result for right and wrong code.

The second console has to come before the shown one, otherwise "first in the list" would still pick the right device. I therefore want a fixture helper, AddNeighbour, that creates a console and has the station find it straight away, before the test creates its own. I also give the neighbour the lower bus number in each case: 4 against 5, 6 against 8, and 4 against 7. That way it stays ahead whether the list keeps the order of detection or is sorted by number. The helper returns the simulated console, so a test can ask what that device received.

I prefer separate tests to a second console inside the existing ones. The existing cases fix exact packets and refer to the simulated consoles by position, and a neighbour in each would mix two questions and make a failure harder to read. Separate tests state one rule each and leave every present check as it is. The neighbour is of the same kind as the shown console in each test, because a console of another kind could be spared by the check on the kind, which the test with the ordinary console at 3 already exercises.

For the high-voltage panel, one test covers both commands. Both simulated consoles start with energy 0, channel 1 of console 5 is given 2.5 ohms, and the spin box is then set to 255. The charge voltage is the root of 2.5 times 100 times 255, that is of 63750, about 252.49, which rounds to 252. After the charge button of row 1 is clicked, console 5 must hold energy 255 and a charge voltage of 252, and console 4 must have no request with code 0x81 or 0x84.

For the motor panel, I click all five buttons, since each probably has its own handler and any one of them could pick the wrong device. The shown console at 8 must record five moves and the one at 6 must have no 0x8C request. The slider values do not matter to this question, and the parameterized motor cases already vary them, so I leave the sliders alone.

The refusal test for the number change does place a second console, at 9, but there 9 is the number being asked for, so nothing should be written at all. An accepted change is the other half: console 7 becomes 12 while a console at 4 stands ahead of it. I check that only the query comes up, that the list then has an entry at 12 and none at 7, that the entry at 4 is still there, and that console 4 has no 0x81 request. I look up the entries by number and do not check which console the view shows afterwards, because that is a separate behaviour.

All of this uses the simulator's request record and the existing fixture members, so no include and no other file has to change. The absence checks are sound only if detection itself sends none of these codes. That should hold, since detection only needs to read from a console, but it is the one assumption to confirm when the tests first run.

@@ -86,6 +86,14 @@
         TCommonDevice* device = ControlList->AddDevice(Number, 0);
         EXPECT_NE(device, nullptr) << "device " << Number << " did not answer";
         return *device;
+    }
+
+    // A second console, found before the one the test shows. A command that went to the first
+    // console of the list instead of the shown one would reach it.
+    kv::TSimConsole& AddNeighbour(int Number, TSimConsoleKind Kind) {
+        auto& neighbour = AddConsole(Number, Kind);
+        Detect(Number);
+        return neighbour;
     }
 
     // The test view shows the list entry of Number.
@@ -248,6 +256,22 @@
     EXPECT_EQ(charges[1], (TPacketBytes{0x84, 0, 0, 0x83, 0x80 + 66, 5}));
 }
 
+TEST_F(ConsolePanelsTest, EnergyAndChargeGoOnlyToTheConsoleShown) {
+    auto& neighbour = AddNeighbour(4, TSimConsoleKind::HighVoltage);
+    auto& console = AddConsole(5, TSimConsoleKind::HighVoltage);
+    dynamic_cast<THVControl&>(Detect(5)).ChannelResistance[1] = 2.5;
+    ShowInTestView(5);
+    MainForm->ShowHVPanel();
+
+    MainForm->seHVE->setValue(255);
+    MainForm->ZButtons[1]->click();
+
+    EXPECT_EQ(console.Energy, 255);
+    EXPECT_EQ(console.ChargeVoltage, 252);  // root of 63750 is 252.49
+    EXPECT_TRUE(Received(neighbour, 0x81).empty());
+    EXPECT_TRUE(Received(neighbour, 0x84).empty());
+}
+
 struct TRowCase {
     // Channel count the simulated console reports when it is detected.
     int Channels;
@@ -355,6 +379,20 @@
 
 // The all-zero case checks that zero speed and zero time are still sent rather than skipped.
 INSTANTIATE_TEST_SUITE_P(Cases, MotorButtons, ::testing::Values(TMotorCase{128, 37}, TMotorCase{0, 0}));
+
+TEST_F(ConsolePanelsTest, MotorMovesGoOnlyToTheConsoleShown) {
+    auto& neighbour = AddNeighbour(6, TSimConsoleKind::Motor);
+    auto& console = AddConsole(8, TSimConsoleKind::Motor);
+    Detect(8);
+    ShowInTestView(8);
+
+    for (QPushButton* button :
+         {MainForm->Button9, MainForm->Button10, MainForm->Button11, MainForm->Button12, MainForm->Button13})
+        button->click();
+
+    EXPECT_EQ(console.Moves.size(), 5u);
+    EXPECT_TRUE(Received(neighbour, 0x8C).empty());
+}
 
 TEST_F(ConsolePanelsTest, PanelButtonsSendNothingToAConsoleOfAnotherKind) {
     AddConsole(3, TSimConsoleKind::Ordinary);
@@ -540,6 +578,21 @@
     EXPECT_EQ(MainForm->TestDevice()->Number, 7);
     EXPECT_EQ(ControlList->FindByNumber(12), nullptr);
     EXPECT_TRUE(MainForm->IdleTimer->Enabled());
+}
+
+TEST_F(NumberChangeTest, OnlyTheConsoleShownChangesItsNumber) {
+    auto& neighbour = AddNeighbour(4, TSimConsoleKind::Ordinary);
+    ShowConsole();
+    kv::TScriptedPrompts prompts;
+    prompts.InputAnswers = {std::string("12")};
+
+    MainForm->SpeedButton1->click();
+
+    ASSERT_EQ(prompts.Asked.size(), 1u) << "a box came up: " << prompts.Asked.back().Text;
+    EXPECT_NE(ControlList->FindByNumber(12), nullptr);
+    EXPECT_EQ(ControlList->FindByNumber(7), nullptr);
+    EXPECT_NE(ControlList->FindByNumber(4), nullptr);
+    EXPECT_TRUE(Received(neighbour, 0x81).empty());
 }
 
 TEST_F(NumberChangeTest, ANumberAnotherDeviceAnswersToIsRefused) {
